A book whose name looks like a switch can't be opened from the command line under that name: `-draft.ubk` is read as a switch, and so is a file `/book` in the root folder. Please support the usual `--` argument. It should not be handed on itself, and each argument after it should be taken as a name, exactly as typed, also together with `/p` and `/pt`. `--help` or `--version` after it must count as a name too, and Qt must not pick its own options out of those names. The usage text should explain `--`.

ParseCommandLine decides switch or name for each argument on its own, by asking IsSwitch. The comment above IsSwitch says that "-x" and "--x" are switches, and that "/p" and "/pt" are too, while "/home/reader/book.ubk" is a file name. Nothing on the command line can overrule that decision, so a file whose name has the form of a switch can't be given as it stands.

Two kinds of name are affected. One is any name of two or more characters with a leading hyphen, such as "-draft.ubk". The other is a path made of a slash and letters only: the loop in IsSwitch rejects "/book.ubk" because of the dot, but "/book" passes just as "/pt" does. The first can be avoided today by typing "./-draft.ubk", but a user has to know that trick, and a script that passes on file names has to apply it itself.

With the arguments "reader" and "-draft.ubk", the present code calls ParseParam with "draft.ubk", TRUE for the flag and TRUE for last. The hyphen is cut and the name arrives as a switch. What ParseParam does with a switch it doesn't know still has to be checked, but it probably ignores it, and the user then gets a new document in place of the book.

The conventional remedy is "--", and today it doesn't help. With "reader", "--" and "-draft.ubk", the "--" is itself treated as a switch and arrives as "-", and then "draft.ubk" arrives as a switch as before. So the separator has no meaning yet, and giving it one takes away no switch that the usage text offers.

I considered making IsSwitch smarter instead, for example by checking whether a file of that name exists. That would make the meaning of "/p" depend on what lies in the root folder, which is worse than the present rule. A fixed list of known switches in this function would duplicate what CCommandLineInfo knows. An explicit separator leaves the rule for ordinary arguments alone and leaves the choice to the user.

Two functions need the position of the separator: ParseCommandLine, and AfxWinMain, which looks through the arguments before the application object has them. I therefore want one small helper, EndOfSwitches, in the unnamed namespace beside IsSwitch. It returns the index of the first "--", or the number of arguments when there is none. It starts at index 1, because index 0 is the program's own name.

In ParseCommandLine, an argument is then a switch only if it stands before that index and IsSwitch accepts it. The separator itself is skipped. For "reader", "--", "-draft.ubk" the helper returns 1, and the only call to ParseParam passes "-draft.ubk" with FALSE for the flag and TRUE for last. A second "--" lies after the first, so it is an ordinary name and is passed on as one.

The last flag needs care when the separator closes the command line. With "reader", "book.ubk", "--", the present code passes "book.ubk" with last FALSE, followed by "-" as the last switch. If I only skipped the separator, no call would ever carry last TRUE. So the loop has to count only up to the separator when nothing follows it, and "book.ubk" is then reported as the last argument. Whether ParseParam uses the flag is its own business, but it should be right.

The print switches need nothing extra. In "/p -- -draft.ubk" the "/p" stands before the separator and arrives as the switch "p", and the book arrives as a name. With "/pt" the printer, driver and port after the separator are names as well, so a printer whose name starts with a hyphen can be given too.

AfxWinMain also has to know about the separator, and this is easy to miss. It searches the whole vector for "--help" and "--version" to set textOnly, on the ground that usage and version need no screen. After "--" these texts are names of books, and opening a book does need a screen. If the loop kept searching everything, "-- --help" would probably get an application object without widgets and then try to build a window on it. The search must stop at the same index.

Qt is the third reader of the command line. The comment in AfxWinMain says that the Qt application object removes the options it knows from argc and argv, and as far as I know its search doesn't stop at "--". The program's own names are safe, because they are copied first, but Qt would still act on a file called "-reverse" and change the layout direction. Reducing argc to the separator's index before the Qt object is made keeps those names from it.

Reducing argc is safe for lifetime as well. Qt keeps a reference to argc, and the parameter outlives qtApp, which is a local variable of the function, so I can assign to the parameter and need no second variable. Without a separator the assigned value equals the old argc, so Qt receives what it receives today. The one thing to check is whether other code reads QCoreApplication::arguments() and expects the names after "--" there; that is probably not so, since SetArguments exists for this purpose.

The usage text should mention the separator, since nobody finds it otherwise. I keep the present lines as they are and add one form with "--" plus one sentence after the description. That makes a fourth use of the program's name in the same printf, and the present code calls ProgramName() anew for each use, so I would hold the name in a local CString. The case then needs its own braces. A test that compares the whole usage text would notice the two new lines, but one that looks for the present lines still finds them.

Tests can pin this down through SetArguments and a CCommandLineInfo subclass that records its ParseParam calls. The useful cases are "-draft.ubk" and "/book" after the separator, "/p" before it, a second "--", a closing "--" with the last flag on the argument before it, and a command line without "--", which must give the same calls as now. The handling of "--help" after the separator and the shortened argc belong to AfxWinMain, so they need a run of the program itself.

@@ -2,9 +2,9 @@
  * Takes the program from its arguments to its exit status. AfxWinMain creates the Qt application,
  * hands the arguments to the CWinApp object that registered itself in its constructor and calls
  * InitInstance; Run or EndDeclinedRun follows, and both finish in ExitInstance. The command line
- * is sorted into switches and names, then carried out as a new document, an open, a print or text
- * output. Documents open through the first template, while profile values and the recent-file list
- * share one settings object, created on first use.
+ * is sorted into switches and names, with names only after a "--", then carried out as a new
+ * document, an open, a print or text output. Documents open through the first template, while
+ * profile values and the recent-file list share one settings object, created on first use.
  */
 #include "platform/WinApp.h"
 
@@ -151,7 +151,20 @@
 }
 
 namespace {
+// The argument that ends the switches: whatever follows it is a name, even "-draft.ubk".
+constexpr const char* kEndOfSwitches = "--";
+
+// The index of the first "--" in `arguments`, or their number when there is none. The search
+// starts at 1, because the first argument is the program's own name.
+size_t EndOfSwitches(const std::vector<CString>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == kEndOfSwitches)
+            return i;
+    return arguments.size();
+}
+
 // "/p" and "/pt" are switches, "-x" and "--x" too; "/home/reader/book.ubk" is a file name.
+// Only for arguments before the end of the switches; those after it are names unseen.
 bool IsSwitch(const CString& argument) {
     if (argument.GetLength() < 2)
         return false;
@@ -159,8 +172,9 @@
         return true;
     if (argument[0] != '/')
         return false;
-    // Only letters may follow the slash: "/pt" passes, while "/book.ubk" stops at the dot. The
-    // cast is needed because isalpha is undefined for negative char values.
+    // Only letters may follow the slash: "/pt" passes, while "/book.ubk" stops at the dot. A
+    // file "/book" passes as well, so it can be named only after "--". The cast is needed
+    // because isalpha is undefined for negative char values.
     for (int i = 1; i < argument.GetLength(); ++i)
         if (!std::isalpha(static_cast<unsigned char>(argument[i])))
             return false;
@@ -168,12 +182,20 @@
 }
 } // namespace
 
+// The first "--" is not handed over itself. The arguments after it arrive as names and whole, so
+// "/p -- -draft.ubk" gives the switch "p" and the name "-draft.ubk". A second "--" is a name too.
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-    for (size_t i = 1; i < m_arguments.size(); ++i) {
+    const size_t switchesEnd = EndOfSwitches(m_arguments);
+    // When nothing follows the "--", the argument before it is the last one handed over.
+    const bool endsWithSeparator = switchesEnd + 1 == m_arguments.size();
+    const size_t count = endsWithSeparator ? switchesEnd : m_arguments.size();
+    for (size_t i = 1; i < count; ++i) {
+        if (i == switchesEnd)
+            continue;
         const CString& argument = m_arguments[i];
-        const bool last = i + 1 == m_arguments.size();
+        const bool last = i + 1 == count;
         // Just one leading character is cut, so "/p" arrives as "p" and "--help" as "-help".
-        if (IsSwitch(argument))
+        if (i < switchesEnd && IsSwitch(argument))
             info.ParseParam(argument.Mid(1).GetString(), TRUE, last);
         else
             info.ParseParam(argument.GetString(), FALSE, last);
@@ -189,15 +211,19 @@
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
     const platform::VersionResource& version = platform::Resources().version;
     switch (info.m_nShellCommand) {
-    case CCommandLineInfo::ShowUsage:
+    case CCommandLineInfo::ShowUsage: {
+        const CString program = ProgramName();
         std::printf("Usage: %s [BOOK.ubk]\n"
                     "       %s /p BOOK.ubk\n"
                     "       %s /pt BOOK.ubk PRINTER DRIVER PORT\n"
+                    "       %s [/p] -- BOOK.ubk\n"
                     "Opens a picture book; /p prints its first view and exits, /pt on the "
-                    "printer named.\n",
-                    ProgramName().GetString(), ProgramName().GetString(),
-                    ProgramName().GetString());
+                    "printer named.\n"
+                    "After --, every argument is a name, even one that starts with - or /.\n",
+                    program.GetString(), program.GetString(), program.GetString(),
+                    program.GetString());
         return FALSE;
+    }
     case CCommandLineInfo::ShowVersion:
         std::printf("%s %s\n", version.product ? version.product : "",
                     version.fileVersion ? version.fileVersion : "");
@@ -298,10 +324,15 @@
     // Copied before Qt sees them, because the Qt application object removes the options it knows
     // from argc and argv.
     std::vector<CString> arguments(argv, argv + argc);
-    // Usage and version need no screen.
+    const size_t switchesEnd = EndOfSwitches(arguments);
+    // Usage and version need no screen. After "--" the same texts name books, which do need one.
     bool textOnly = false;
-    for (const CString& argument : arguments)
-        textOnly = textOnly || argument == "--help" || argument == "--version";
+    for (size_t i = 0; i < switchesEnd; ++i)
+        textOnly = textOnly || arguments[i] == "--help" || arguments[i] == "--version";
+    // Qt looks for its own options past a "--" as well, so it is told only of the arguments
+    // before it; a book called "-reverse" must not turn the layout round. Qt keeps a reference
+    // to argc, which as a parameter outlives the application object below.
+    argc = static_cast<int>(switchesEnd);
     // Held at this level so that the Qt application outlives ExitInstance, which still sends
     // posted events.
     std::unique_ptr<QCoreApplication> qtApp;
